The tests for refused P and R commands check only that LoadError is thrown. That error carries no information, and an arena that runs out of memory throws it too. A command refused for the wrong reason would therefore still pass, although the score writer would get the wrong message. The tests should state which kind of fault each refused id leaves in the context, and that the P and R reads that succeed leave none. They should also cover a P id already taken but written in the other letter case, and an R with a bad second digit or no digits.

NewPatternRejectsAnIdInUseOrBadDigits and RepeatedPatternRejectsUnknownIds both judge a refusal with EXPECT_THROW and LoadError. LoadError is an empty struct, so the assertion shows that the load ended but not why. The arena header says that a failed allocation throws the same type. A P or R that breaks one rule but is reported under another therefore looks correct to these tests.

The difference matters to someone writing a score, because the message they read is built from the fault's kind. An id already in use is patternNameTaken, an R that names no earlier Pattern is patternNameUnknown, and a missing or wrong digit is hexDigitExpected. The context already keeps this in its fault field, which is documented as holding what AbortCompile found and as having kind none until then. The tests only need to read it.

Take R05 in the present test, where P01 has been read and no Pattern has id 05. The throw satisfies EXPECT_THROW, and it would do so equally if the reader called this a bad digit. With the kind stated, only patternNameUnknown passes. R1 goes the other way. The reader takes the 1, passes over the appended CR LF and meets the end of the text, and endOfText is not a hex digit. The expected kind there is hexDigitExpected, while today R1 and R05 are checked identically.

I want one small helper next to ReadFrom that runs a command, insists on the LoadError and returns the kind left in the context. Keeping EXPECT_THROW inside it means the present check is not loosened: a command that wrongly succeeds fails there, and then fails again because the kind is still none. An arena failure would presumably leave the kind at none as well, so it could no longer pass for a refusal.

A stale fault is the main trap. The P test currently runs its three refusals on one context, so a kind left by the first could be read as the result of the second if the second never recorded its own. I avoid this in two ways. The helper expects kind none before it runs the command, and the P test gets a fresh context for each case through TearDown and SetUp, as the R test already does. Clearing the field inside the helper would also work, but it would hide a fault left by the reads that prepare a case.

Fresh contexts mean that the preparing reads of the P test move into the loop. They still read P01, P without an id twice, and P00, so the fact that id 0 may be shared by several Patterns stays covered. I add Pfe after P01. By the time a case runs, ids 01 and FE both belong to closed Patterns, and none of the preparing reads may have left a fault. The comment above the test speaks of the first throw, so it has to be rewritten for this layout.

Pfe makes a useful extra case possible. The reader folds lower-case letters to upper case, so Pfe and PFE name the same id, 0xFE. A second Pattern written as PFE must therefore be refused as patternNameTaken. At present the P test only tries to reuse 01, which has no letters in it. That would not notice two spellings being treated as different names.

For R I add two digit cases beside the existing ones. R0G has a good first digit and a bad second one, while XY already fails on its first symbol. An R with nothing after it meets the end of the text before any digit. P without an id is allowed, but the header gives R as taking two hex digits, so the empty form should be hexDigitExpected. Id 00 stays patternNameUnknown, because the description of that kind names R 00 explicitly.

The successful reads deserve the matching check. The test of optional ids and the test of borrowed Rows can each expect kind none once their commands have run. Without that, the refusal tests would show that a kind appears, but not that it stays absent when P or R is accepted. One line in each test is enough.

I leave the fault's offsets out. ReadFrom replaces the score text for every command, so what an offset or firstNameOffset means across several such texts depends on how SetScoreText and AbortCompile treat textStart, which would still have to be checked. Offsets are better tested on a whole score in one text. The kind does not depend on any of that, so it is the right thing to pin down here.

@@ -1,5 +1,5 @@
 // Closing Patterns into the Song, finding them by id, and the M, P and R commands read
-// from score text.
+// from score text, with the kind of fault that a refused P or R leaves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +52,16 @@
 void ReadFrom(CompileContext* context, const char* text, void (*command)(CompileContext*)) {
     SetScoreText(context, text);
     command(context);
+}
+
+// Runs a command that must be refused and returns the kind of fault it left. LoadError carries
+// nothing and an arena without memory throws it too, so the throw alone does not tell which rule
+// was broken. The context must hold no earlier fault, which could be taken for this one.
+CompileErrorKind FaultFrom(CompileContext* context, const char* text,
+                           void (*command)(CompileContext*)) {
+    EXPECT_EQ(context->fault.kind, CompileErrorKind::none) << "fault before the command";
+    EXPECT_THROW(ReadFrom(context, text, command), LoadError);
+    return context->fault.kind;
 }
 
 TEST_F(ArrangementTest, ClosePatternCopiesSettingsAndOpensTheNext) {
@@ -284,6 +294,7 @@
         ASSERT_EQ(PatternCount(context), 1);
         EXPECT_EQ(context->patterns.next->refId, 0x44);
         EXPECT_EQ(context->patterns.next->rows[0].duration, 24);
+        EXPECT_EQ(context->fault.kind, CompileErrorKind::none);
         EXPECT_EQ(context->openPattern.id, test.id);
         EXPECT_EQ(context->openPattern.refId, 0);
         std::string rest(reinterpret_cast<const char*>(context->readPosition));
@@ -293,17 +304,32 @@
     }
 }
 
-// By the first throw, id 01 belongs to a closed Pattern and id 0 to several. In the last case the
-// reader passes over the appended CR LF and meets the end of the text where the second digit is
-// needed.
+// When a case is read, ids 01 and FE each belong to a closed Pattern and id 0 to several. In the
+// last case the reader passes over the appended CR LF and meets the end of the text where the
+// second digit is needed.
 TEST_F(ArrangementTest, NewPatternRejectsAnIdInUseOrBadDigits) {
-    ReadFrom(context, "01", ReadNewPattern);
-    ReadFrom(context, "", ReadNewPattern);
-    ReadFrom(context, "", ReadNewPattern); // several Patterns of id 0 are fine
-    ReadFrom(context, "00", ReadNewPattern);
-    EXPECT_THROW(ReadFrom(context, "01", ReadNewPattern), LoadError);
-    EXPECT_THROW(ReadFrom(context, "0G", ReadNewPattern), LoadError);
-    EXPECT_THROW(ReadFrom(context, "7", ReadNewPattern), LoadError);
+    struct Case {
+        const char* name;
+        const char* text; // after the P
+        CompileErrorKind kind;
+    };
+    const Case cases[] = {
+        {"id of a closed Pattern", "01", CompileErrorKind::patternNameTaken},
+        {"id written fe before", "FE", CompileErrorKind::patternNameTaken},
+        {"second symbol not a hex digit", "0G", CompileErrorKind::hexDigitExpected},
+        {"one hex digit only", "7", CompileErrorKind::hexDigitExpected},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        TearDown();
+        SetUp();
+        ReadFrom(context, "01", ReadNewPattern);
+        ReadFrom(context, "fe", ReadNewPattern);
+        ReadFrom(context, "", ReadNewPattern);
+        ReadFrom(context, "", ReadNewPattern); // several Patterns of id 0 are fine
+        ReadFrom(context, "00", ReadNewPattern);
+        EXPECT_EQ(FaultFrom(context, test.text, ReadNewPattern), test.kind);
+    }
 }
 
 // Each R closes the open Pattern, then opens one that borrows the Rows of the named Pattern. The
@@ -320,6 +346,7 @@
     ReadFrom(context, "05", ReadRepeatedPattern);
     EXPECT_EQ(context->openPattern.id, 0x05);
     EXPECT_EQ(context->openPattern.refId, 0x05);
+    EXPECT_EQ(context->fault.kind, CompileErrorKind::none);
     ClosePattern(context);
     EXPECT_EQ(DumpSong(context),
               "pattern id=00 ref=00 tempo=96 steps=2\n"
@@ -348,20 +375,23 @@
     struct Case {
         const char* name;
         const char* text; // after the R
-    };
-    const Case cases[] = {
-        {"id 0", "00"},
-        {"id that no closed Pattern has", "05"},
-        {"a later Pattern's id", "06"},
-        {"one hex digit only", "1"},
-        {"not a hex digit", "XY"},
+        CompileErrorKind kind;
+    };
+    const Case cases[] = {
+        {"id 0", "00", CompileErrorKind::patternNameUnknown},
+        {"id that no closed Pattern has", "05", CompileErrorKind::patternNameUnknown},
+        {"a later Pattern's id", "06", CompileErrorKind::patternNameUnknown},
+        {"one hex digit only", "1", CompileErrorKind::hexDigitExpected},
+        {"not a hex digit", "XY", CompileErrorKind::hexDigitExpected},
+        {"second symbol not a hex digit", "0G", CompileErrorKind::hexDigitExpected},
+        {"R at the end of the text", "", CompileErrorKind::hexDigitExpected},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         TearDown();
         SetUp();
         ReadFrom(context, "01", ReadNewPattern);
-        EXPECT_THROW(ReadFrom(context, test.text, ReadRepeatedPattern), LoadError);
+        EXPECT_EQ(FaultFrom(context, test.text, ReadRepeatedPattern), test.kind);
     }
 }
 
